When a camera offers one frame size at several frame rates, a session preset runs it at whichever entry comes first in the camera's list. A camera that lists 1280x720 at 10 frames per second before 1280x720 at 30 therefore gives slow video, though it can do better. For the presets named by a size and for High, Medium and Low, pick the highest frame rate offered at the chosen size, taking that entry whole, pixel format included. Which size a preset selects, and which presets a camera cannot do, must stay as they are.

formatForPreset turns a preset into one VideoFormat from the camera's list. A VideoFormat carries a width, a height, a pixelFormat and a frameRate, so a list can legitimately hold several entries of one size that differ only in the last two fields. The present code never looks at frameRate. For a preset named by a size, the loop copies the first entry whose width and height match and returns true at once. For High, Medium and Low the selection goes by area, and the comment above it states that ties keep the earlier format. In both paths the order of the list decides the rate.

That order says nothing about which entry is better. Cameras commonly offer a large size at a low rate in one encoding and at a higher rate in another, and the slow one may well come first. Whether each CaptureSource already reduces its formats to one entry per size still has to be checked, but formats() promises no such thing, and this function is where a preset is matched to an entry. It should therefore give a sensible answer for any list it receives.

Take a list of 1280x720 at 10, 1280x720 at 30 and 640x480 at 30. Today AVCaptureSessionPreset1280x720 stops at the first entry and returns the rate of 10. High computes an area of 921600 for both large entries, the second is not strictly larger, and so the result is again the rate of 10. With the new rule both presets return 1280x720 at 30. Low still gives 640x480 at 30, because only one entry has that size.

I treat the choice as two questions: which size the preset means, and which entry of that size to run. The first question is already answered the way I want, so I leave it alone. The second goes into a helper, fastestOfSize, which scans the list for an exact width and height and keeps the entry with the highest frameRate. The sized presets call it with the size from their table entry, and High, Medium and Low call it with the size of the format they have chosen. One rule then serves both paths, and they cannot drift apart.

The obvious alternative is to make frameRate a tie-breaker inside the area comparisons. I decide against it because equal area does not mean equal size. With 480x640 at 15 followed by 640x480 at 30, both areas are 307200, and High returns 480x640 today. A tie-breaker on the rate would switch it to 640x480, which changes the shape of the picture and not just its speed. Matching on exact width and height keeps 480x640 at 15 in that case, so the size a preset selects does not move. The tie-breaker would also have to be repeated for the largest, the smallest and the medium candidate, and written once more for the sized presets.

Inside the helper only a strictly higher rate replaces the current pick. Two entries with the same size and the same rate therefore keep the order of the list, which is what happens today, and a list with one entry per size gives exactly the result it gives now. The pick is held as a pointer into the list that starts out null, so the first matching entry is always accepted, whatever its rate, even zero. No sentinel rate is needed.

Failure has to stay as it is too. A sized preset that the camera lacks must return false and leave format untouched, with no fallback to another size. The helper writes format only after it has found a match and returns false otherwise, so the sized branch can return its answer directly. For High, Medium and Low the chosen format is a copy of an entry in the list, so a search for its size always succeeds and the function still returns true. The check for an empty list comes before all of this and does not change.

One visible consequence is that the returned pixelFormat can differ from today's, because the faster entry is taken as a whole. Mixing the pixel format of one entry with the rate of another would describe a mode the camera may not have. AVCaptureSession uses isKnownPreset to reject unknown names, and that function is not involved here. The comment about ties also needs rewording, since it would otherwise claim that the earlier format always wins, and the description at the top of the file should mention the frame rate.

A test should pin down the 10 and 30 list for both the sized preset and High, with the two large entries in either order. It should also cover two entries of equal size and rate but different pixelFormat, where the earlier must win, and the 480x640 and 640x480 pair, where High must keep the first size. Finally, a sized preset missing from the list should return false and leave the output format unmodified.

@@ -1,7 +1,8 @@
 /*
  * Defines the preset names and maps a preset to one of a camera's formats. A preset named by a
  * size needs a format of exactly that size, while High, Medium and Low choose among the formats by
- * pixel area. Any other string, or an empty format list, yields false.
+ * pixel area. When the camera offers the chosen size more than once, the entry with the highest
+ * frame rate is taken. Any other string, or an empty format list, yields false.
  */
 #include "SessionPresets.h"
 
@@ -38,6 +39,21 @@
 
 uint64_t area(const VideoFormat& format) { return uint64_t(format.width) * format.height; }
 
+// The format of exactly this size with the highest frame rate; false, with format left untouched,
+// when no format has the size. Offered 1280x720 at 10 and then at 30 frames a second, it takes the
+// one at 30. Only a strictly higher rate replaces the pick, so of equal rates the earlier stays.
+bool fastestOfSize(const std::vector<VideoFormat>& formats, uint32_t width, uint32_t height,
+                   VideoFormat& format) {
+  const VideoFormat* fastest = nullptr;
+  for (const VideoFormat& offered : formats) {
+    if (offered.width != width || offered.height != height) continue;
+    if (!fastest || offered.frameRate > fastest->frameRate) fastest = &offered;
+  }
+  if (!fastest) return false;
+  format = *fastest;
+  return true;
+}
+
 }  // namespace
 
 bool isKnownPreset(NSString* preset) {
@@ -51,20 +67,15 @@
   if (formats.empty()) return false;
   for (const SizedPreset& sized : kSizedPresets) {
     if (!same(preset, *sized.preset)) continue;
-    for (const VideoFormat& offered : formats) {
-      if (offered.width == sized.width && offered.height == sized.height) {
-        format = offered;
-        return true;
-      }
-    }
     // A sized preset the camera lacks fails outright rather than falling back to another size.
-    return false;
+    return fastestOfSize(formats, sized.width, sized.height, format);
   }
   // High: the largest; Low: the smallest; Medium: the largest up to 640 x 480, else the smallest.
   const bool high = same(preset, AVCaptureSessionPresetHigh), low = same(preset, AVCaptureSessionPresetLow);
   if (!high && !low && !same(preset, AVCaptureSessionPresetMedium)) return false;
-  // Seeding both with the first format lets a list of one work, and only strictly larger or
-  // smaller areas replace it, so ties keep the earlier format.
+  // This settles the size alone; the frame rate is chosen at the end, among the formats of that
+  // size. Seeding both with the first format lets a list of one work, and only strictly larger or
+  // smaller areas replace it, so of two sizes with the same area the earlier is kept.
   VideoFormat largest = formats[0], smallest = formats[0];
   bool haveMedium = false;
   VideoFormat medium;
@@ -78,8 +89,10 @@
       haveMedium = true;
     }
   }
-  format = high ? largest : low ? smallest : haveMedium ? medium : smallest;
-  return true;
+  // The chosen format comes from the list, so its size is always found there again. Comparing the
+  // size and not the area keeps a faster 640x480 from replacing a chosen 480x640.
+  const VideoFormat& chosen = high ? largest : low ? smallest : haveMedium ? medium : smallest;
+  return fastestOfSize(formats, chosen.width, chosen.height, format);
 }
 
 }  // namespace AVFoundationBackend
